The tests for hostile and damaged picture files barely check a picture that still decodes. One looks only at its width, the other only at its two sides. Both should require a usable picture in a promised pixel layout and within every size limit, so that a reader breaking those promises is caught.

Both tests accept that a broken file may still decode, and then check too little of the result. In the hostile-file test, the comment says that what Qt could decode "must still be a sane picture", but the check only compares `foreign.value().width()` with `MaxImageSide`. The height is ignored. The damaged-file test compares width and height with `MaxImageSide`, but not their product with anything. Neither test looks at the pixel format, so a null `QImage`, whose width and height are 0, counts as a good result in both.

The imaging header promises more than that. Images above `MaxImagePixels`, which is 128 * 1024 * 1024 or 134217728 pixels, are refused before decoding, and both readers return `Format_RGB32` or `Format_ARGB32`. A side limit of 65535 does not imply the pixel limit, so the product needs its own comparison. I compute it in `qint64`, because two sides near the limit overflow an `int`.

Take a foreign picture 10 pixels wide and 70000 high. The present check passes because 10 is below 65535; the new one fails on the height. Take a damaged file that decodes to 60000 x 60000. Both sides pass today, but the product is 3600000000, so the new check fails. A null image passes both present checks and fails the new one, because its format is `Format_Invalid`. That is why I test the format and need no separate `isNull()` call.

I could lengthen each `QVERIFY` on the spot, but the two conditions have already drifted apart, and one shared predicate, `isSanePicture`, keeps them equal. The cost is that a failure names only the predicate and not the part that failed, which I accept for a condition this short. A file that gives an error is still allowed where it is today, since the check stays inside the `ok()` branches. The new conditions follow from the header's promises, so the readers should already meet them.

@@ -67,6 +67,16 @@
 {
     auto bytes = encodeImage(image, format, 90);
     return bytes ? bytes.value() : QByteArray();
+}
+
+// What a reader may make of a broken file: a picture in one of the two promised layouts (a null image
+// has neither) that respects the limits on each side and on the number of pixels.
+bool isSanePicture(const QImage& image)
+{
+    const bool promisedFormat = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const qint64 pixels = qint64(image.width()) * image.height();
+    return promisedFormat && image.width() <= MaxImageSide && image.height() <= MaxImageSide
+        && pixels <= MaxImagePixels;
 }
 
 } // namespace
@@ -267,7 +277,7 @@
         const auto foreign = loadForeignImage(path);
         if (foreign.ok()) {
             // Qt may show what it could decode of a cut-off file; it must still be a sane picture.
-            QVERIFY(foreign.value().width() <= MaxImageSide);
+            QVERIFY(isSanePicture(foreign.value()));
         }
     }
 
@@ -313,7 +323,7 @@
             const auto image = decodeOwnImage(bytes, QStringLiteral("damaged"));
             if (image.ok()) {
                 ++decoded;
-                QVERIFY(image.value().width() <= MaxImageSide && image.value().height() <= MaxImageSide);
+                QVERIFY(isSanePicture(image.value()));
             }
         }
         QVERIFY(decoded < 300);
